SHGetFolderPath should accept the platform's create flag, the bit 0x8000 added to the folder value. Today a call that combines it with CSIDL_LOCAL_APPDATA or CSIDL_APPDATA gets E_INVALIDARG, so code written for the platform cannot ask for the folder to exist when the path comes back. With the flag, a missing folder should be created, and E_FAIL returned if it cannot be made or written in. Calls without the flag must behave as before.

SHGetFolderPath compares the whole folder argument with CSIDL_LOCAL_APPDATA and CSIDL_APPDATA. On the platform that argument can also carry flag bits, and the one for creation is 0x8000. A call with CSIDL_LOCAL_APPDATA plus that bit passes 0x801C, which equals neither 0x001C nor 0x001A, so the present condition returns E_INVALIDARG and leaves the buffer alone. Even a successful call only hands back a path: nothing in the function creates the folder or checks that it exists. On a fresh account, a caller that opens a file there straight away can therefore fail.

I want to split the argument into the create bit and the remaining value, then run the existing comparison on the remainder. Only that one bit comes off, so any other flag still leaves an unknown value and still gets E_INVALIDARG. For the creation itself I call win::EnsureFolder instead of a bare mkdir, because its contract already covers missing parents, mode 0700 and telling the folder-problem handler which level failed. That contract also returns false for an existing folder in which this user cannot write. With the flag, such a folder therefore gives E_FAIL, which suits a caller that asks for the folder in order to store something in it. The flag value gets a private constant in this file, because the shared header stays as it is; callers pass the bit by value.

The order of the checks matters. A null buffer or an unknown folder has to be rejected before anything touches the disk, and the MAX_PATH test also has to come first, otherwise a call could return E_FAIL and still leave new folders behind. EnsureFolder should receive the UTF-8 string from LocalAppDataFolder, not a path converted back from the wide one. Utf8ToWide turns invalid sequences into U+FFFD, so a round trip could name a different folder. For that reason I keep the UTF-8 result in its own variable and widen it from there.

Take XDG_DATA_HOME set to /data/sela, where /data is writable and sela is missing. The value 0x801C gives E_INVALIDARG today; afterwards it creates /data/sela, copies that path out and returns S_OK. The plain value 0x001C returns S_OK with the same path both before and after, and creates nothing. The value 0x8005 stays E_INVALIDARG, because 0x0005 is what remains once the bit is removed.

A test should pin down that both accepted folders work with the bit, that the folder exists afterwards, and that a call without the bit leaves a missing folder missing. It should also place a plain file where a parent folder is needed and expect E_FAIL with the buffer unchanged, since the copy happens only after creation succeeds. A path of 260 or more characters with the bit set should return E_FAIL and create nothing.

@@ -73,6 +73,10 @@
     return ::access(path.c_str(), W_OK | X_OK) == 0 ? std::string() : path;
 }
 
+// The platform's CSIDL_FLAG_CREATE: a bit that a caller adds to the CSIDL value to have the folder
+// made when it is missing. 0x801C is CSIDL_LOCAL_APPDATA with this bit.
+constexpr int kCreateFolderFlag = 0x8000;
+
 // Copies with the terminator; the length, or the size needed when it does not fit.
 DWORD CopyOut(const std::wstring& text, wchar_t* buffer, DWORD size) {
     // The terminator needs a place too: a text of 5 characters does not fit a size of 5, and the
@@ -86,10 +90,19 @@
 }  // namespace
 
 HRESULT SHGetFolderPath(HWND, int folder, HANDLE, DWORD, wchar_t* path) {
-    if (!path || (folder != CSIDL_LOCAL_APPDATA && folder != CSIDL_APPDATA)) return E_INVALIDARG;
-    const std::wstring wide = win::Utf8ToWide(win::LocalAppDataFolder());
-    // MAX_PATH counts the terminator, so 259 characters is the longest path that passes.
+    const bool create = (folder & kCreateFolderFlag) != 0;
+    // Only the create bit is taken off, so any other flag leaves a value that matches no folder
+    // and is refused.
+    const int wanted = folder & ~kCreateFolderFlag;
+    if (!path || (wanted != CSIDL_LOCAL_APPDATA && wanted != CSIDL_APPDATA)) return E_INVALIDARG;
+    const std::string utf8 = win::LocalAppDataFolder();
+    const std::wstring wide = win::Utf8ToWide(utf8);
+    // MAX_PATH counts the terminator, so 259 characters is the longest path that passes. The test
+    // comes before the folder is made, so a path that cannot be returned leaves nothing on disk.
     if (wide.size() >= MAX_PATH) return E_FAIL;
+    // The UTF-8 form is used here, since widening replaces invalid bytes and could name another
+    // folder. A folder that exists but is not writable fails as well.
+    if (create && !win::EnsureFolder(utf8)) return E_FAIL;
     CopyOut(wide, path, MAX_PATH);
     return S_OK;
 }
